The mode table of the chart-of-accounts test cannot express a delete, so the form state around 删除科目 is not checked there together with the other actions. Let its rows delete a subject and answer the question with Yes or No. Cover what the form shows after each answer, carrying on with a tick or a top-level add, and deleting a parent once its one child is gone.

Each row of modes_data is a list of action strings, and the expected string describes the form after the last of them. The action names I can see in act() cover typing and saving, and the rows add clicking, ticking and adding. None of them presses comDel. A delete matters to the modes because it changes which subject is loaded, and therefore what the next click on comAdd or the switch starts from. Deletes are probably checked in a test of their own, but that does not give the table a way to combine them with other actions.

I add a "delete" action that takes the subject code and the answer, for example "delete 1002 no". I could read the code from Text1[0] instead, but then the expected question would follow whatever the form holds. With the code written in the row, ScriptedUi compares the question with the subject the row means, and a delete aimed at another subject fails. The answer word follows the pattern of "save", which already uses yes and no. A Yes also queues the 删除成功! box, so the action is meant for subjects that can be deleted. A refusal because of children shows a different box and does not belong in this action.

Take the actions "click 1002", "delete 1002 no". Today act() has no branch for the second string, so such a row cannot run. With the new branch, the question for 1002 is queued with vbNo, comDel is clicked, and the row expects "一级新增|add+|del+|code-|1002|银行存款|1|0", which means that 1002 is still loaded. Adding "tick" must then give "取消|add-|del-|code+|1002||1002|1", so a refused delete leaves the subject usable as a parent.

For "click 222101", "delete 222101 yes", both boxes are queued and the expected state is "一级新增|add+|del+|code-|1|资产||0", with the first subject loaded for editing. A following "add" has to empty the boxes and turn the caption into 取消, as it does after an ordinary click. The last row deletes 222101 and then its parent 2221. It pins down that the parent counts as childless as soon as its one child is gone, without reopening the dialog. If a stale child were still found in the tree, the refusal would appear where the question is expected, and the row would fail.

The comment on the split words says that words.at(2) is the name, which would be wrong for the new action, and words.at(1) is already the answer after "save". I correct both statements together. The other action strings keep their meaning, so the present rows need no change. Boxes that never appear cannot go unnoticed, because ScriptedUi fails a test that ends with expectations left over.

@@ -98,7 +98,8 @@
 void act(F& f, ScriptedUi& ui, const QString& action)
 {
     // Splits on single blanks, so a name given to "type" cannot contain a blank. words.at(1) is
-    // the code or node and words.at(2) is the name.
+    // the code or node, except after "save", where it is the answer. words.at(2) is the name after
+    // "type" and the answer after "delete".
     const QStringList words = action.split(u' ');
     const QString& verb = words.first();
     if (verb == "click") {
@@ -125,6 +126,16 @@
     } else if (verb == "type") {
         f.Text1[0]->SetText(words.at(1));
         f.Text1[1]->SetText(words.at(2));
+    } else if (verb == "delete") {
+        // The question must name the code given in the action, so a delete that acts on another
+        // subject fails the row. The third word picks Yes or No.
+        const bool yes = words.at(2) == "yes";
+        ui.expect(QStringLiteral("是否要删除  科目代号为= %1的信息？").arg(words.at(1)), yes ? ui::vbYes : ui::vbNo,
+                  std::nullopt, ui::vbYesNo + ui::vbInformation);
+        // Yes is meant for subjects without children, where the success box follows.
+        if (yes)
+            ui.expect(QStringLiteral("删除成功!"), ui::vbOK, std::nullopt, ui::vbOKOnly + ui::vbInformation);
+        f.comDel->click();
     } else if (verb == "save") {
         // The second word picks Yes or No. The expected buttons are vbYesNo plus vbQuestion, so a
         // box with other buttons would not match.
@@ -258,6 +269,22 @@
         // After No the caption is 一级新增, so a single add click starts a top-level add.
         QTest::newRow("No, then one click starts a top-level add")
             << QStringList{"add", "type 7 其他", "save no", "add"} << "取消|add+|del-|code+||||0";
+        // A refused delete changes nothing: the subject stays loaded and can still become the
+        // parent.
+        QTest::newRow("No to a delete keeps the subject loaded")
+            << QStringList{"click 1002", "delete 1002 no"} << "一级新增|add+|del+|code-|1002|银行存款|1|0";
+        QTest::newRow("No to a delete, then ticking")
+            << QStringList{"click 1002", "delete 1002 no", "tick"} << "取消|add-|del-|code+|1002||1002|1";
+        // After a delete the first subject "1" is loaded for editing, and the add button works
+        // from there as after a click.
+        QTest::newRow("Yes to a delete loads the first subject")
+            << QStringList{"click 222101", "delete 222101 yes"} << "一级新增|add+|del+|code-|1|资产||0";
+        QTest::newRow("Yes to a delete, then a top-level add")
+            << QStringList{"click 222101", "delete 222101 yes", "add"} << "取消|add+|del-|code+||||0";
+        // 222101 is the one child of 2221, so 2221 can be deleted right after it.
+        QTest::newRow("a parent can be deleted once its child is gone")
+            << QStringList{"click 222101", "delete 222101 yes", "click 2221", "delete 2221 yes"}
+            << "一级新增|add+|del+|code-|1|资产||0";
     }
 
     void modes()
